Addresses in the remote settings text must currently be written in full, even for pages on the vendor's own site. A value such as "/GameBox/Ad.Html" is passed on as it stands, without a scheme or host. Let the update, advertisement, browse and download addresses be given relative to the vendor site, with or without a host, so that the text need not repeat the site. Full addresses must keep working unchanged.

parseSettingsText reads the four addresses with valueOf, which returns the raw text between the key and the next "]". Nothing looks at the form of that text afterwards. If the advertisement address is "/GameBox/Ad.Html", adAddress becomes exactly that, which has no scheme and no host, so whatever opens it probably cannot find the page. The function already receives vendorSite and hands it to applyDefaults, so the missing piece is at hand when the value is read.

I want the completion to follow the rule a browser uses for a link on a page of that site, limited to the two forms that start with a slash. A single slash means a path on the site, so all of vendorSite goes in front. Two slashes mean the value names its own host, so only the scheme with its colon goes in front. Treating both forms alike would put the vendor's host before another host and produce a wrong address. A value that starts with anything else stays as written, because a bare word such as "Ad.Html" gives no sign of the directory it belongs to, and guessing one would change values that are accepted today.

The completion belongs at the point of reading, not in applyDefaults. The update address is a member of SettingsText and not of RemoteSettings, so applyDefaults never receives it, and completing only the other three would leave the keys inconsistent. A small completeAddress function holds the rule, and a local lambda in parseSettingsText applies it to the four address keys. The version and the two numbers keep going through valueOf directly. The callers need no change: start-up already passes vendorSite() in and copies the resulting settings to remoteSettings().

With the new code, "/GameBox/Ad.Html" gives vendorSite followed by "/GameBox/Ad.Html", and a lone "/" gives vendorSite followed by "/". These joins are clean because vendorSite carries no trailing slash. When the site's scheme is http, a value that starts with "//" gets "http:" in front, where today it comes out without a scheme. If vendorSite has no "://", find returns npos, adding 1 wraps to 0, and the prefix is empty, so such a value stays as it is. An empty value matches neither form and stays empty, which matters because applyDefaults runs afterwards and has to recognise a missing address. The values are GBK, but a slash in the first byte cannot be the second half of a two-byte character, so checking the start of the value is safe.

A test should give each of the four keys a value with one slash and expect the site in front, so that no key is forgotten. It should also cover one value with two slashes, one full address that comes back unchanged, and a missing updateAddress that stays empty instead of turning into the bare site.

@@ -10,6 +10,23 @@
 namespace {
 // The value of a key: the text between its first occurrence and the next "]".
 std::string valueOf(std::string_view text, std::string_view key) { return textBetween(text, key, "]"); }
+
+// An address of the settings text, completed from vendorSite the way a browser
+// completes a link on that site: after "//" the address names its own host and
+// lacks only the scheme, after a single "/" it lacks the scheme and the host.
+// Any other address stands as written; an empty one stays empty, so that a
+// missing key can still be told from a given one.
+std::string completeAddress(std::string_view address, std::string_view vendorSite) {
+  std::string_view missing;
+  if (address.starts_with("//")) {
+    // The scheme and its colon; npos + 1 is 0, so a site without a scheme
+    // adds nothing.
+    missing = vendorSite.substr(0, vendorSite.find("://") + 1);
+  } else if (address.starts_with('/')) {
+    missing = vendorSite;
+  }
+  return std::string(missing).append(address);
+}
 
 // The product version is plain ASCII, so comparing byte by byte with ASCII
 // letters folded cannot make a two-byte character equal to it.
@@ -43,13 +60,16 @@
 SettingsText parseSettingsText(std::string_view text, std::string_view vendorSite) {
   SettingsText result;
   result.version = valueOf(text, settingsKeys.version);
-  result.updateAddress = valueOf(text, settingsKeys.updateAddress);
+  const auto addressOf = [&](std::string_view key) {
+    return completeAddress(valueOf(text, key), vendorSite);
+  };
+  result.updateAddress = addressOf(settingsKeys.updateAddress);
   RemoteSettings& settings = result.settings;
   settings.adSeconds = textToInteger(valueOf(text, settingsKeys.adSeconds));
   settings.adChance = textToInteger(valueOf(text, settingsKeys.adChance));
-  settings.adAddress = valueOf(text, settingsKeys.adAddress);
-  settings.browseAddress = valueOf(text, settingsKeys.browseAddress);
-  settings.downloadSite = valueOf(text, settingsKeys.downloadSite);
+  settings.adAddress = addressOf(settingsKeys.adAddress);
+  settings.browseAddress = addressOf(settingsKeys.browseAddress);
+  settings.downloadSite = addressOf(settingsKeys.downloadSite);
   applyDefaults(settings, vendorSite);
   return result;
 }
